The report-menu tests keep two unrelated lists of views: one says which items a view enables, the other what the HTML item writes. A view can therefore have its HTML item enabled while no test chooses it. The flag count is also described as fixed whatever the view, but is checked for "Current" alone. We want the enabling, the flag count and the HTML item checked for every view in the enabling list, from both windows with a stock selected. Indexes just outside each menu should also be shown to do nothing under those views. Existing checks must stay.

The weakness is in how the tests hold their data. `ItemsAreEnabledByTheMainWindowsView` declares a local `Case` with a view and two lists of item indexes, and its table is out of reach for any other test. `HtmlWritesTheReportOfTheMainWindowsViewAndSymbol` has its own `Case` table, with a symbol, a window and an expected call text. Nothing connects the two, so whether an enabled view also has an HTML case depends on someone remembering to add it.

That matters because the two functions under test make one promise to the user. `ReportItemsEnabled` decides whether the HTML item can be clicked, and `ReportItemChosen` decides what the click does. If the first enables item 0 for a view and the second ignores it, the user gets a live menu item that silently does nothing. Each half can look right on its own while the pair is wrong.

AIS shows the gap. The enabling table gives it `{0}` for both windows, and the present loop compares that list with `enabledItems` twice and then moves on. It never calls `ReportItemChosen`. With the shared table, AIS is also chosen from each window with ACME selected, and the expected requests are "HTML AIS ACME main" and "HTML AIS ACME zoom".

There is a second, smaller gap in the same test. The comment says the flag vectors keep their full length whatever the view, but the two size checks after it pass only "Current". The list comparison does not make up for this, because it holds only the indexes of enabled items. For the view "current" in lower case the expected list is empty, and a function that returned no flags at all would produce the same empty list. The menu code that consumes one flag per item would then probably be short of flags.

I therefore let the enabling table serve several tests. It already holds the fact the HTML check needs, namely whether item 0 is enabled for a view in a given window. The table becomes the result of a function, `viewItems()`, inside the anonymous namespace, and its rows stay as they are. A small struct, `ViewItems`, replaces the local `Case` and has a member that picks the list for a window, so loops can run over both windows without repeating each check.

I considered adding the missing views to the HTML table by hand. That would close today's gap, but it would leave two lists that can drift apart again with the next view. I also considered taking the expectation from `ReportItemsEnabled` itself. That would only show that the two functions agree, and they could agree on the wrong answer, so a hand-written table is the better reference.

The hand-written HTML cases still have a purpose and I keep them all. They spell each request out in full, they cover the empty symbol, and they include Profile. The new test builds its expected text from the view and the window name, so having some literal strings beside it guards against a mistake in the way that text is built.

The expectation that item 0 writes in just the windows that enable it needs some care. `ReportMenus.h` says that item 0 writes the view's HTML report, and the existing cases fit the rule: SI from the zoom window records nothing, and neither does US from the main window. For the other views in the table I am inferring the same behaviour, probably because both functions look up the same catalogue fact. That still has to be checked by running the suite.

QR is the useful asymmetric example. The table's comment says that QR and SI enable item 0 on the main window only. So the new test expects "HTML QR ACME main" from the main window and an empty list from the zoom window. A version of `ReportItemChosen` that ignored its `window` argument when deciding whether to write would fail on that row.

I limit the new HTML test to a selected stock. Without a symbol the rule is different: the comment in the HTML test says that Current still writes, leaving two spaces in the text, while ABS records nothing. I have no equally firm statement for each of the other views, so the empty symbol stays with the explicit cases and I do not generalise from them.

The bounds deserve the same treatment. The header says that an index outside the menu does nothing, and it does not restrict this to any view. For each view and window the new test tries -1, the item count and the item count plus one. On the main menu these are -1, 17 and 18, and on the zoom menu -1, 16 and 17. The zoom value 16 is the most interesting, because it is a valid item on the main menu, so a check against the wrong menu's size would let it through. A view-dependent bug, such as handling -1 as item 0 under a sheet view, would show up as well.

These loops need one common step: clear the recorder, set `CurrentView()` and `CurrentSymbol()`, choose an item and read back the requests. The HTML test already does this inline. I put it into a fixture method, `callsOf`, which the HTML test and both new tests use. Clearing inside the method matters, since one test makes many choices through the same `reports` object and earlier calls would otherwise pile up.

With loops over views and windows, a failure has to say where it happened. A view code alone is no longer enough, so the messages in the new loops add the window's name, and the bounds test adds the index. The helper `windowName` returns the same "main" and "zoom" words that the recorder writes, so it also supplies the last part of the expected HTML text. `menuItems` returns `kMainReportItems` or `kZoomReportItems`, and the two literal checks for 17 and 16 stay, so those constants cannot change unnoticed.

What the tests should pin down is therefore this. Every view in the table gives the listed enabled items and a full set of flags in each window, item 0 produces one request where it is enabled and none elsewhere, and an index just outside a menu produces none. No product code has to change, and no header either. A view added to `viewItems()` later is covered by all of these checks from a single row.

@@ -7,6 +7,21 @@
 #include "sheets/ReportMenus.h"
 
 namespace {
+
+// The windows with a report menu; every view is tried from both.
+constexpr ReportWindow kWindows[] = {ReportWindow::Main, ReportWindow::Zoom};
+
+// The window as the recorded requests name it.
+const char* windowName(ReportWindow window)
+{
+    return window == ReportWindow::Main ? "main" : "zoom";
+}
+
+// The number of items on the window's menu.
+int menuItems(ReportWindow window)
+{
+    return window == ReportWindow::Main ? kMainReportItems : kZoomReportItems;
+}
 
 // Fixture for the report-menu tests. It inherits SheetsTest, so each test starts from reset
 // program state. It also owns a recording report port, so a test can compare the requests a chosen
@@ -28,26 +43,41 @@
         return items;
     }
 
+    // The requests made by choosing item from window over view and symbol. The list is cleared
+    // first, so calls from earlier choices do not pile up.
+    QStringList callsOf(const QString& view, const QString& symbol, int item, ReportWindow window)
+    {
+        reports.calls.clear();
+        CurrentView() = view;
+        CurrentSymbol() = symbol;
+        ReportItemChosen(test::catalogue(), item, window, reports);
+        return reports.calls;
+    }
+
     // Each request made through this port is appended to calls as text, such as "Export 0" or
     // "HTML Current ACME main". Because gtest builds a new fixture for each test, every test
     // starts with an empty list.
     test::RecordingReports reports;
 };
 
-}  // namespace
-
-TEST_F(ReportsPortTest, ItemsAreEnabledByTheMainWindowsView)
-{
-    struct Case
-    {
-        const char* view;
-        QVector<int> main;
-        QVector<int> zoom;
-    };
+// A view of the main window and the items it enables on each window's menu.
+struct ViewItems
+{
+    const char* view;
+    QVector<int> main;
+    QVector<int> zoom;
+
+    const QVector<int>& of(ReportWindow window) const { return window == ReportWindow::Main ? main : zoom; }
+};
+
+// The views the tests go through: a view added here is checked for its enabled items, for its
+// HTML report and for indexes outside the menus.
+const QVector<ViewItems>& viewItems()
+{
     // Views are matched exactly: "current" in lower case and the empty view enable nothing. QR and
     // SI enable item 0 on the main window only. Only "Current" enables the export items 1–8 and
     // 15, and item 16 only on the main menu.
-    const Case cases[] = {
+    static const QVector<ViewItems> views = {
         {"Current", {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}},
         {"ABS", {0}, {0}},
         {"AIS", {0}, {0}},
@@ -68,9 +98,21 @@
         {"current", {}, {}},
         {"", {}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(enabledItems(QLatin1String(c.view), ReportWindow::Main), c.main) << c.view;
-        EXPECT_EQ(enabledItems(QLatin1String(c.view), ReportWindow::Zoom), c.zoom) << c.view;
+    return views;
+}
+
+}  // namespace
+
+TEST_F(ReportsPortTest, ItemsAreEnabledByTheMainWindowsView)
+{
+    for (const ViewItems& v : viewItems()) {
+        for (const ReportWindow window : kWindows) {
+            EXPECT_EQ(enabledItems(QLatin1String(v.view), window), v.of(window))
+                << v.view << ' ' << windowName(window);
+            // The list of indexes cannot tell missing flags from false ones, so they are counted too.
+            EXPECT_EQ(ReportItemsEnabled(test::catalogue(), QLatin1String(v.view), window).size(), menuItems(window))
+                << v.view << ' ' << windowName(window);
+        }
     }
     // The flag vectors keep their full length whatever the view: 17 items on the main menu and 16
     // on the zoom menu.
@@ -124,6 +166,33 @@
     EXPECT_EQ(reports.calls.at(1), "Export 1");
 }
 
+TEST_F(ReportsPortTest, AnIndexOutsideTheMenuDoesNothing)
+{
+    // The index before item 0 and the first two past the last item: 17 and 18 on the main menu,
+    // 16 and 17 on the zoom menu.
+    for (const ViewItems& v : viewItems())
+        for (const ReportWindow window : kWindows)
+            for (const int item : {-1, menuItems(window), menuItems(window) + 1})
+                EXPECT_EQ(callsOf(QLatin1String(v.view), QStringLiteral("ACME"), item, window), QStringList())
+                    << v.view << ' ' << windowName(window) << ' ' << item;
+}
+
+TEST_F(ReportsPortTest, HtmlIsWrittenWhereItsItemIsEnabled)
+{
+    // With a stock selected, item 0 asks for the view's report from the windows whose menu enables
+    // it, and for nothing from the others.
+    for (const ViewItems& v : viewItems()) {
+        for (const ReportWindow window : kWindows) {
+            QStringList expected;
+            if (v.of(window).contains(0))
+                expected << QStringLiteral("HTML %1 ACME %2")
+                                .arg(QLatin1String(v.view), QLatin1String(windowName(window)));
+            EXPECT_EQ(callsOf(QLatin1String(v.view), QStringLiteral("ACME"), 0, window), expected)
+                << v.view << ' ' << windowName(window);
+        }
+    }
+}
+
 TEST_F(ReportsPortTest, HtmlWritesTheReportOfTheMainWindowsViewAndSymbol)
 {
     struct Case
@@ -135,7 +204,8 @@
     };
     // Item 0 records "HTML", the view, the symbol and the window. An empty symbol under Current
     // leaves two spaces, but under ABS it records nothing. QR and SI write only from the main
-    // window, and US and Profile never write.
+    // window, and US and Profile never write. The test above goes through the views of viewItems();
+    // here each request is written out in full.
     const Case cases[] = {
         {"Current", "", ReportWindow::Main, "HTML Current  main"},
         {"Current", "ACME", ReportWindow::Zoom, "HTML Current ACME zoom"},
@@ -151,13 +221,10 @@
         {"Profile", "ACME", ReportWindow::Main, ""},
     };
     for (const Case& c : cases) {
-        // Cleared for every case so calls from earlier cases do not pile up.
-        reports.calls.clear();
-        CurrentView() = QLatin1String(c.view);
-        CurrentSymbol() = QLatin1String(c.symbol);
-        ReportItemChosen(test::catalogue(), 0, c.from, reports);
         // An empty call text means the case expects no request at all.
-        EXPECT_EQ(reports.calls, c.call[0] ? QStringList{QLatin1String(c.call)} : QStringList()) << c.view << c.symbol;
+        EXPECT_EQ(callsOf(QLatin1String(c.view), QLatin1String(c.symbol), 0, c.from),
+                  c.call[0] ? QStringList{QLatin1String(c.call)} : QStringList())
+            << c.view << c.symbol;
     }
 }
 
